After a dump is stopped early by its filter, or requested and not read to its end, the next dump request on the same handle can fail. The kernel still counts the old dump as running and answers the new request with EBUSY, so the caller must close the handle and open another. A new dump request should work on a handle whose previous dump was left unfinished. The request may discard messages already waiting on the socket and must not block for more. Results for dumps that are read to their end should stay as they are.

A dump request takes a new sequence number, stores it in `rth->dump` and sends the request. `rtnl_dump_filter_nc` then reads datagrams and hands each message carrying that number to the filter. When the filter returns a negative value, the function returns it at once. Whatever the kernel has not yet delivered of that dump stays where it is, and nothing in the two request functions looks at it.

The present comment in the reader expects leftovers from a dump that its filter ended early, and the sequence check does skip them. That handles the messages but not the kernel's side. The kernel produces a long dump in parts, and it makes the next part while an earlier one is being received. If reading stops, the dump stays marked as running on that socket. A further dump request on the same socket is then refused with EBUSY instead of being started.

An example shows the failure. Suppose `rth->seq` is 1000, so the first request goes out as 1001, and the filter returns -1 on the first message while many parts are still to come. The second request goes out as 1002 and `send` reports success. The reader skips the messages numbered 1001 and then meets an `NLMSG_ERROR` numbered 1002 with the error value -16. It sets `errno` to 16, which is EBUSY, and returns -1, although nothing is wrong with the second request itself.

A short dump hides this. The reader calls receive twice per datagram, first to peek at the size and then to take the data, and each call lets the kernel carry on. A dump of one or two parts is therefore probably finished by the time the filter stops it. The failure depends on how many links or neighbours the machine has, which makes it unpleasant to meet in practice.

I considered reading the rest of the dump inside `rtnl_dump_filter_nc` as soon as the filter stops it. That would make callers pay for the whole remainder even when they close the handle straight afterwards, and closing is a common next step: the VLAN code, for instance, calls `rtnl_close` on its handle. It would also leave the other case open, where a dump is requested and never read at all. Doing the work when the next request is made covers both cases and costs nothing to a caller that is finished with the handle.

So both request functions get their sequence number from one helper, `begin_dump`. It first calls `finish_last_dump` and only then raises `rth->seq` and stores it in `rth->dump`. The order matters, because the old value of `rth->dump` is what identifies the closing message of the unfinished dump. In `rtnl_dump_request` the argument check still comes first, so a call rejected with EINVAL reads nothing from the socket.

`finish_last_dump` must not wait, since most requests are made on a socket with nothing on it. It passes `MSG_DONTWAIT` to the receive calls and stops when the socket is empty. This is enough for a real dump, because the kernel queues the next part within the call that takes the previous one, so an empty queue means that no dump is running. The loop also stops at the `NLMSG_DONE` or `NLMSG_ERROR` that belongs to the old dump.

Two receive errors do not stop it. EINTR only means that the call has to be repeated. ENOBUFS says once that messages were lost, but what is already queued can still be read, and giving up there would leave the old dump running. On any other error the helper returns without reporting it, and the request goes ahead. With a bad descriptor, for example, `send` or `sendmsg` then fails and sets `errno` as it does now.

A handle on which no dump has been requested needs no reading at all. `rtnl_open_byproto` leaves `dump` at 0, and the sequence starts from the clock, so 0 can serve as the mark for "nothing requested yet". A caller that opens a handle, makes one dump and closes it therefore makes no additional system call. A second request after a completely read dump costs one `recv` that finds the socket empty.

There is one effect on handles that subscribe to multicast groups. Notifications waiting on the socket may be discarded during the request. Today the dump reader already drops them, since they do not carry the dump's number, so a caller that follows each request with `rtnl_dump_filter_nc` loses nothing new. Only code that reads the descriptor itself after a request could see a difference. The header comment of `rtnl_handle`'s users, as far as I know the program, suggests no such use, but it is worth checking.

Finishing a dump needs the same three steps as reading one: receive a whole datagram, decide whether a message belongs to the dump, and recognise the message that ends it. Copying them would invite the two loops to drift apart. I therefore take them out of `rtnl_dump_filter_nc` into `recv_datagram`, `is_dump_reply` and `ends_dump`, with `dump_status` turning the closing message into an `errno` value. The reader then keeps only its own retry rule, the call to the filter and the results.

That restructuring must not change what the reader returns. An empty read still gives ENODATA and a cut datagram EMSGSIZE. A closing message with a status of -5 still gives -1 with `errno` 5, and one with status 0 or no status still gives 0. An `NLMSG_ERROR` too short for `nlmsgerr` still gives EBADMSG, and one whose error value is 0 still gives EPROTO. The reader passes 0 as the receive flags, so it blocks as before and repeats on EINTR and EAGAIN.

The buffer is treated differently in the two loops. The reader keeps the vector it already has, and `recv_datagram` enlarges it when a datagram needs more. `finish_last_dump` starts with an empty vector, so nothing is allocated when the socket is empty, and a waiting datagram of 40000 bytes makes it grow to exactly that size.

With the example from above, the second request now reads and drops the messages numbered 1001 up to their `NLMSG_DONE`, then goes out as 1002, and the reader receives a normal dump. A test should pin this down with enough interfaces or neighbours for a dump of many parts: stop it from the filter, request again on the same handle and expect a result of 0 with all entries. A second case should make two requests with no reading in between. A third should use a connected socket pair with nothing queued and check that a repeated request returns without blocking.

@@ -4,7 +4,7 @@
  * the kernel gave it; each dump request then takes a new sequence number and stores it in the
  * handle. rtnl_dump_filter_nc uses both to pick out its own replies and passes them to the
  * caller's filter, which can split them with parse_rtattr. A handle thus serves one dump at a
- * time: a second request before the first is read makes the first one's replies be skipped. The
+ * time: a second request first drops whatever is left of the earlier dump, read or not. The
  * attribute writers all go through addattr_l, which checks the space, and the name lookups need no
  * handle.
  */
@@ -53,6 +53,8 @@
             goto fail;
         }
     }
+    // dump stays 0 until the first request, which tells finish_last_dump that there is nothing to
+    // finish yet.
     rth->seq = static_cast<__u32>(time(nullptr));
     return 0;
 fail:
@@ -78,8 +80,111 @@
     }
 }
 
+// Reads the next datagram into buf, which grows if it is too small, and stores the sender in from.
+// The flags are added to both receive calls: with MSG_DONTWAIT an empty socket gives EAGAIN instead
+// of blocking. Returns the datagram's length, or -1 with errno set; the caller decides which errors
+// are worth another try.
+static int recv_datagram(int fd, std::vector<char> &buf, sockaddr_nl &from, int flags)
+{
+    // Size the buffer to the datagram first: a dump message is never cut.
+    ssize_t want = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+    if (want < 0)
+        return -1;
+    // The buffer only grows: a datagram of 40000 bytes enlarges it from 32768, and later ones
+    // reuse that size.
+    if (static_cast<size_t>(want) > buf.size())
+        buf.resize(static_cast<size_t>(want));
+    iovec iov{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &msg, flags);
+    if (n < 0)
+        return -1;
+    if (n == 0) {
+        errno = ENODATA;
+        return -1;
+    }
+    if (msg.msg_flags & MSG_TRUNC) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// A reply counts when it comes from the kernel (port 0), is addressed to this socket and carries
+// the current dump number. Notifications of a subscribed handle fail this test.
+static bool is_dump_reply(const rtnl_handle *rth, const sockaddr_nl &from, const nlmsghdr *h)
+{
+    return from.nl_pid == 0 && h->nlmsg_pid == rth->local.nl_pid && h->nlmsg_seq == rth->dump;
+}
+
+// No reply to a dump follows either of these.
+static bool ends_dump(const nlmsghdr *h)
+{
+    return h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+}
+
+// For a message that ends_dump accepts: 0 when the dump is complete, else the errno value that
+// tells why it is not.
+static int dump_status(const nlmsghdr *h)
+{
+    if (h->nlmsg_type == NLMSG_DONE) {
+        // The closing message can carry a status. A negative one means the dump failed on the
+        // kernel's side even though messages arrived before it.
+        int32_t err = 0;
+        if (mnl_nlmsg_get_payload_len(h) >= sizeof err)
+            memcpy(&err, mnl_nlmsg_get_payload(h), sizeof err);
+        return err < 0 ? -err : 0;
+    }
+    nlmsgerr e{};
+    if (mnl_nlmsg_get_payload_len(h) < sizeof e)
+        return EBADMSG;
+    memcpy(&e, mnl_nlmsg_get_payload(h), sizeof e);
+    // An error value of 0 would be a plain acknowledgement, which does not belong in a dump, so it
+    // is reported as EPROTO.
+    return e.error < 0 ? -e.error : EPROTO;
+}
+
+// Drops what is left of the last dump. The kernel refuses a new dump with EBUSY while an earlier
+// one is still running on the socket, and a dump only runs on as its messages are read. The next
+// part is queued within the receive call that takes the previous one, so an empty socket means that
+// no dump is running, and there is never a need to wait.
+static void finish_last_dump(const rtnl_handle *rth)
+{
+    if (rth->dump == 0)
+        return;
+    std::vector<char> buf; // stays empty when nothing is left
+    for (;;) {
+        sockaddr_nl from{};
+        int len = recv_datagram(rth->fd, buf, from, MSG_DONTWAIT);
+        if (len < 0) {
+            // ENOBUFS reports lost messages once; those still queued can be read after it.
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            return; // empty, or an error that the new request will meet itself
+        }
+        const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf.data());
+        for (; mnl_nlmsg_ok(h, len); h = mnl_nlmsg_next(h, &len)) {
+            if (is_dump_reply(rth, from, h) && ends_dump(h))
+                return;
+        }
+    }
+}
+
+// Makes the handle ready for a new dump and returns the sequence number for its request. The old
+// number is needed to find the end of the last dump, so it is replaced only afterwards.
+static __u32 begin_dump(rtnl_handle *rth)
+{
+    finish_last_dump(rth);
+    return rth->dump = ++rth->seq;
+}
+
 // Returns the number of bytes sent, or -1, so success is a positive number and not 0. The mask
-// attribute is written for every type and also when the mask is 0.
+// attribute is written for every type and also when the mask is 0. What is left of an earlier dump
+// on this handle is dropped first.
 extern "C" int rtnl_wilddump_req_filter(struct rtnl_handle *rth, int family, int type, __u32 filt_mask)
 {
     if (!rth) {
@@ -93,9 +198,8 @@
     nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
     nlh->nlmsg_type = static_cast<__u16>(type);
     nlh->nlmsg_flags = NLM_F_DUMP | NLM_F_REQUEST;
-    // The number is raised before use and remembered in dump; rtnl_dump_filter_nc accepts only
-    // messages that carry it.
-    nlh->nlmsg_seq = rth->dump = ++rth->seq;
+    // The number is remembered in dump; rtnl_dump_filter_nc accepts only messages that carry it.
+    nlh->nlmsg_seq = begin_dump(rth);
     auto *ifm = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     ifm->ifi_family = static_cast<unsigned char>(family);
     mnl_attr_put_u32(nlh, IFLA_EXT_MASK, filt_mask);
@@ -107,6 +211,7 @@
     return rtnl_wilddump_req_filter(rth, family, type, RTEXT_FILTER_VF);
 }
 
+// Also drops what is left of an earlier dump, but only once the arguments have been accepted.
 extern "C" int rtnl_dump_request(struct rtnl_handle *rth, int type, void *req, int len)
 {
     if (!rth || len < 0 || (len > 0 && !req)) {
@@ -119,7 +224,7 @@
     nlh.nlmsg_len = NLMSG_LENGTH(static_cast<__u32>(len));
     nlh.nlmsg_type = static_cast<__u16>(type);
     nlh.nlmsg_flags = NLM_F_DUMP | NLM_F_REQUEST;
-    nlh.nlmsg_seq = rth->dump = ++rth->seq;
+    nlh.nlmsg_seq = begin_dump(rth);
     sockaddr_nl nladdr{};
     nladdr.nl_family = AF_NETLINK;
     iovec iov[2] = {{&nlh, sizeof nlh}, {req, static_cast<size_t>(len)}};
@@ -133,7 +238,8 @@
 
 // Blocks until the dump ends, fails or is stopped by the filter. Messages passed to the filter lie
 // in a local buffer that the next datagram overwrites, so the filter must copy what it wants to
-// keep. The last parameter is ignored.
+// keep. When the filter stops the dump, the rest of it stays on the socket until the next request
+// drops it or the handle is closed. The last parameter is ignored.
 extern "C" int rtnl_dump_filter_nc(struct rtnl_handle *rth, rtnl_filter_t filter, void *arg, __u16)
 {
     if (!rth || !filter) {
@@ -142,70 +248,24 @@
     }
     std::vector<char> buf(32768);
     for (;;) {
-        // Size the buffer to the datagram first: a dump message is never cut.
-        ssize_t want = recv(rth->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (want < 0) {
+        sockaddr_nl from{};
+        int len = recv_datagram(rth->fd, buf, from, 0);
+        if (len < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -1;
         }
-        // The buffer only grows: a datagram of 40000 bytes enlarges it from 32768, and later ones
-        // reuse that size.
-        if (static_cast<size_t>(want) > buf.size())
-            buf.resize(static_cast<size_t>(want));
-        sockaddr_nl nladdr{};
-        iovec iov{buf.data(), buf.size()};
-        msghdr msg{};
-        msg.msg_name = &nladdr;
-        msg.msg_namelen = sizeof nladdr;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        ssize_t n = recvmsg(rth->fd, &msg, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return -1;
-        }
-        if (n == 0) {
-            errno = ENODATA;
-            return -1;
-        }
-        if (msg.msg_flags & MSG_TRUNC) {
-            errno = EMSGSIZE;
-            return -1;
-        }
-        int len = static_cast<int>(n);
         auto *h = reinterpret_cast<nlmsghdr *>(buf.data());
         while (mnl_nlmsg_ok(h, len)) {
-            // A reply counts when it comes from the kernel (port 0), is addressed to this socket
-            // and carries the current dump number. This also drops what is left of an earlier dump
-            // that its filter had ended early.
-            if (nladdr.nl_pid != 0 || h->nlmsg_pid != rth->local.nl_pid || h->nlmsg_seq != rth->dump) {
+            if (!is_dump_reply(rth, from, h)) {
                 h = const_cast<nlmsghdr *>(mnl_nlmsg_next(h, &len));
                 continue; // not a reply to this dump
             }
-            if (h->nlmsg_type == NLMSG_DONE) {
-                // The closing message can carry a status. A negative one means the dump failed on
-                // the kernel's side even though messages arrived before it.
-                int32_t err = 0;
-                if (mnl_nlmsg_get_payload_len(h) >= sizeof err)
-                    memcpy(&err, mnl_nlmsg_get_payload(h), sizeof err);
-                if (err < 0) {
-                    errno = -err;
-                    return -1;
-                }
-                return 0;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr e{};
-                if (mnl_nlmsg_get_payload_len(h) < sizeof e) {
-                    errno = EBADMSG;
-                    return -1;
-                }
-                memcpy(&e, mnl_nlmsg_get_payload(h), sizeof e);
-                // An error value of 0 would be a plain acknowledgement, which does not belong in a
-                // dump, so it is reported as EPROTO.
-                errno = e.error < 0 ? -e.error : EPROTO;
+            if (ends_dump(h)) {
+                int err = dump_status(h);
+                if (err == 0)
+                    return 0;
+                errno = err;
                 return -1;
             }
             int r = filter(h, arg);
